Natural ordering recognises decimal digits from every script in the basic plane, but it then ranks them by character code instead of by number. An Arabic-Indic three therefore sorts after an ASCII five. It also sorts after the letter "a", although ASCII digits sort before it, so mixed names can even be ordered in a circle. Digits should count by their numeric value whatever their script, both against each other and against other characters. Names that differ only in the script of their digits must still be told apart, in a fixed order. The order of names with ASCII digits must not change.

The comparison already accepts digits beyond ASCII, because isDigit returns true for any code unit above 127 whose category is Number_DecimalDigit. Such a digit therefore enters the branch for digit runs, where the longer run wins. When both runs have the same length, however, the loop returns the difference of the two unicode() values. That equals the numeric difference only when both digits come from the same block of ten consecutive digits. Across scripts it mostly reflects where Unicode happens to place each block.

Take U+0663, the Arabic-Indic three, against "5". Both are runs of length one, so the loop decides and returns 1635 - 53 = 1582, which puts three after five. With digit values the same pair gives 3 - 5 = -2, which is what a natural order should say. For two ASCII digits the code difference and the value difference are the same number, so those results do not move.

The final return has a related problem, since it handles a digit that meets a non-digit and also uses raw code units. "a" against U+0663 gives 97 - 1635 = -1538, so the letter comes first, while "10" against "a" gives 49 - 97 = -48, so the number comes first. Yet U+0663 against "10" is decided by run length, 1 - 2 = -1. Together these say that "10" is before "a", "a" is before U+0663, and U+0663 is before "10".

That circle matters more than an odd-looking list, because sorting algorithms and ordered containers require a transitive comparison. The tag set orders its tags through numericAwareLess, so it depends on this property. Fixing only the loop would leave the circle in place, because none of its three results comes from the loop. Both places have to use the numeric value.

For the final return I want a small helper, sortUnit, which gives a digit the code of the ASCII digit with the same value and gives any other character its own code unit. U+0663 then counts as 51, so "a" against it gives 97 - 51 = 46 and the letter comes last, as it does against "10". No non-digit lies between u'0' and u'9', so every digit run falls on the same side of a given non-digit, whatever its script or length. Two differing non-digits still give the plain code difference.

Comparing by value creates ties that did not exist before: U+0663 and "3" are now the same number. If numericAwareLess treated them as equivalent, an ordered set could take two different tags for one. The function already has the right structure for this, since it runs a case-insensitive pass and, on a tie, a case-sensitive one. I let equal-valued digits tie in the first pass and separate them by code unit in the second, so that "3" sorts before U+0663.

Letting the cs argument govern this stretches its name a little, but it matches how the two passes are used. The loose pass ignores a difference in form, and the strict pass settles it. The alternative is to return the code difference at once in both passes, and that would let the script of an early digit outweigh the text after it. With the tie, U+0663 followed by "a" sorts before "3" followed by "b", because the letters decide. A caller that uses the case-insensitive comparison directly will now get zero for names that differ only in digit script, which follows from treating those digits as the same number.

Another option is to convert each run to an integer and compare the integers. I reject it because a long run could overflow, and because it would ignore leading zeros, whereas the length check makes them count. Keeping that check and comparing digit by digit avoids both effects. QChar::digitValue supplies the value, and it is only used on characters that isDigit has accepted, so its -1 result for characters without a digit value does not come into play.

Within compareDigitRuns, the value loop has to finish before any code unit is considered. If the strict pass checked both at each position, a difference in script at the first digit would hide a difference in value at the second. Runs that mix scripts work too, since each position is read by itself. Both views have equal length at that point, so one index serves both.

A test should pin U+0663 before "5", and the order U+0663, "10", "a" checked for all three pairs. It should also check that the case-insensitive comparison of U+0663 and "3" is zero, while numericAwareLess puts "3" first and returns false the other way round. A pair such as "file9" and "file10", and two ASCII runs of equal length, should guard the present results. The comments that describe the comparison and the tie-break need to mention digit values as well.

@@ -1,9 +1,10 @@
 /*
  * String helpers that share no state: natural-order comparison, parsing that returns an empty
  * optional on failure, decimal formatting, glob conversion, command-line splitting and escaping
- * for logs. The comparison walks both strings in step and takes digit runs as units, with
- * numericAwareLess running it a second time to break ties. The glob converter, the splitter and
- * the escaper read their input once from left to right and build the output as they go.
+ * for logs. The comparison walks both strings in step and takes digit runs as units, whose digits
+ * count by value whatever their script, with numericAwareLess running it a second time to break
+ * ties. The glob converter, the splitter and the escaper read their input once from left to right
+ * and build the output as they go.
  */
 #include "text.h"
 
@@ -23,6 +24,37 @@
         // Digits outside the basic plane come as surrogate pairs, whose halves have another
         // category, so they do not count as digits.
         return (c.unicode() > 127) && (c.category() == QChar::Number_DecimalDigit);
+    }
+
+    // A digit of any script sorts in the place of the ASCII digit with the same value: U+0663, the
+    // Arabic-Indic three, gives u'3'. Any other character sorts by its own code unit.
+    int sortUnit(const QChar c)
+    {
+        return isDigit(c) ? (u'0' + c.digitValue()) : c.unicode();
+    }
+
+    // Both runs must have the same length and hold nothing but digits.
+    int compareDigitRuns(const QStringView left, const QStringView right, const Qt::CaseSensitivity cs)
+    {
+        for (qsizetype i = 0; i < left.size(); ++i)
+        {
+            const int valueL = left[i].digitValue();
+            const int valueR = right[i].digitValue();
+            if (valueL != valueR)
+                return valueL - valueR;
+        }
+
+        // The numbers are equal. Like a difference in case, a difference in script counts only in
+        // the strict comparison.
+        if (cs == Qt::CaseInsensitive)
+            return 0;
+
+        for (qsizetype i = 0; i < left.size(); ++i)
+        {
+            if (left[i] != right[i])
+                return left[i].unicode() - right[i].unicode();
+        }
+        return 0;
     }
 
     qsizetype digitRunEnd(const QStringView text, qsizetype pos)
@@ -73,25 +105,25 @@
             if (lenL != lenR)
                 return static_cast<int>(lenL - lenR);
 
-            for (qsizetype i = 0; i < lenL; ++i)
-            {
-                const QChar dl = left[posL + i];
-                const QChar dr = right[posR + i];
-                if (dl != dr)
-                    return dl.unicode() - dr.unicode();
-            }
+            const int result = compareDigitRuns(left.mid(posL, lenL), right.mid(posR, lenR), cs);
+            if (result != 0)
+                return result;
             posL = endL;
             posR = endR;
             continue;
         }
 
-        return l.unicode() - r.unicode();
+        // No other character lies between u'0' and u'9', so digit runs of every script and length
+        // fall on the same side of a given non-digit, which keeps the order transitive.
+        return sortUnit(l) - sortUnit(r);
     }
 }
 
 bool Utils::numericAwareLess(const QStringView left, const QStringView right)
 {
-    // "A" and "a" tie in this pass; the second gives 65 - 97 = -32, so "A" sorts first.
+    // "A" and "a" tie in this pass; the second gives 65 - 97 = -32, so "A" sorts first. Digits of
+    // equal value from different scripts tie here too, and the second pass puts the lower code
+    // unit first, so different names never count as equal.
     int result = numericAwareCompare(left, right, Qt::CaseInsensitive);
     if (result == 0)
         result = numericAwareCompare(left, right, Qt::CaseSensitive);
